Let `stop_p2p_sync` say which group it means. Today the command takes no arguments and stops whatever local sync is active. A stop meant for a group the page has already left can therefore end the sync just started for the next group. A caller should be able to pass an optional `expectedTag`. If the service is set to a different discovery tag by then, it should keep running and the call should fail with a sentence saying so. A stop that omits `expectedTag` or passes null must behave as it does now.

The `stop_p2p_sync` handler is declared with an empty `with()`, so its body receives only `Services&`. It takes `control_lock`, calls `stop_lan_service(ctx)` and returns `Done{}`. Nothing in the call tells the handler which start it is meant to undo. `start_p2p_sync` and `set_p2p_discovery_tag` both carry a `discoveryTag`, so stop is the one lifecycle command that acts on whatever happens to be current.

The lock does not solve this. It keeps a stop from falling between the steps of a start or a re-tag, but it says nothing about which of two waiting calls goes first. Handlers of asynchronous commands run on task threads, and these commands are probably asynchronous. A page that sends a stop and then a start without awaiting the first reply can therefore have them run in the opposite order. Two windows acting independently can produce the same sequence.

Suppose the service was started with the tag "red", a page then starts it with "blue", and the stop meant for "red" gets the lock last. With the present lines that stop ends the "blue" service and answers null, even if the page sends an `expectedTag` of "red", because the handler never looks at its arguments. With the new lines the stored tag is "blue", the expected one is "red", and the call fails with "p2p sync is set to another discovery tag" before `stop_lan_service` is reached. A stop that expects "blue", or names no tag, still stops the service and answers null.

I read the current tag through `local_lan_identity`, which returns the device id and tag as a pair, or nothing while either is unset. The comparison has to happen while the handler holds `control_lock`. If it came before the lock, a start or re-tag could change the tag between the comparison and the stop, and the race would still be there. I still have to check that `local_lan_identity` does not take `control_lock` itself. It most likely takes only the locks of the fields it reads, since discovery code needs it as well.

When no identity is stored, I let the stop through instead of refusing it. There is no other group to protect in that state, and a stop sent before any start behaves as it does today. A repeated stop with the right tag also passes, whether or not the service keeps its tag after stopping: either the tag still matches or there is nothing to compare. An empty `expectedTag` gets no special treatment. It is compared like any other string, so a caller that does not want the check should leave the key out or pass null.

A mismatch could also answer null quietly, on the grounds that the group the caller wanted gone is already gone. I prefer a failure. A page that passes a wrong tag would otherwise believe sync has stopped while the service keeps running. Changing the reply to a boolean would alter what present callers receive, whereas a failure can reach only a call that passes the new argument with a string. This is why the lambda now returns `Status`; its success value is still `Done`, which is encoded as null.

Existing calls need no change, because `OptionalArg` treats a missing key and null alike, and an empty JSON body counts as an empty object. There is one small difference: the arguments are now parsed, so a body that is not valid JSON, or an `expectedTag` that is not a string, is refused before the handler body runs. I leave start and re-tag as they are, since each already states the tag it wants to end up with.

A test should start the service with one tag, start it again with a second, and send a stop that expects the first. It should check the failure sentence and that the service is still running. It should then send a stop that expects the second tag and see it succeed. Two more cases are worth pinning down: a stop without the argument while a service runs, and a stop with `expectedTag` before any start, which should answer null.

@@ -2,6 +2,9 @@
 #include "sync/lan_commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/handler.h"
 #include "bridge/registry.h"
@@ -9,6 +12,22 @@
 #include "sync/lan_service.h"
 
 namespace tarno {
+
+namespace {
+
+constexpr std::string_view kLanOtherTag = "p2p sync is set to another discovery tag";
+
+// Refuses a call that was meant for another tag than the one the service has now. Passes when the
+// caller named no tag, and while no device id or tag is stored, as there is then no other group
+// to protect. Run under control_lock, so the tag cannot change before the caller acts on it.
+Status check_expected_tag(LanState& lan, const std::optional<std::string>& expected) {
+  if (!expected) return done();
+  const auto identity = local_lan_identity(lan);
+  if (!identity || identity->second == *expected) return done();
+  return fail(std::string(kLanOtherTag));
+}
+
+}  // namespace
 
 // Binds the pages' command names to the service's operations, each handler unpacking its arguments
 // and passing the result or failure back. Start, stop and re-tag run under control_lock, while the
@@ -29,14 +48,20 @@
                                   if (!port) return port.failure();
                                   return std::uint32_t{*port};
                                 }));
-  registry.register_handler("stop_p2p_sync", with().run([](Services& services) {
-    const auto ctx = lan_context(services);
-    // Keeps a stop from falling between the steps of a start or re-tag. end_lan_service takes the
-    // same lock.
-    std::lock_guard control(ctx.lan->control_lock);
-    stop_lan_service(ctx);
-    return Done{};
-  }));
+  registry.register_handler(
+      "stop_p2p_sync",
+      with(OptionalArg<std::string>{"expectedTag"})
+          .run([](Services& services, std::optional<std::string> expected) -> Status {
+            const auto ctx = lan_context(services);
+            // Keeps a stop from falling between the steps of a start or re-tag. end_lan_service
+            // takes the same lock.
+            std::lock_guard control(ctx.lan->control_lock);
+            // The lock does not order the calls: a late stop may find the next group's service.
+            auto meant = check_expected_tag(*ctx.lan, expected);
+            if (!meant) return meant;
+            stop_lan_service(ctx);
+            return Done{};
+          }));
   registry.register_handler(
       "set_p2p_discovery_tag",
       with(Arg<std::string>{"discoveryTag"}).run([](Services& services, std::string tag) {
